`--time` takes only a frame number, optionally with a rate as in `12@30`. Someone who knows a position in seconds has to multiply it by the frame rate by hand, and a fractional rate makes that easy to get wrong.

Let `--time` also accept seconds written with a trailing `s`, such as `2.5s`, and render the frame nearest to that time. The rate should come from `@FPS`, from `--fps`, or from the default when neither is given. Frame numbers must keep working as they do now. The usage error for a bad `--time` should mention the new form.

Today the `--time` text is cut at `@`, the rate goes through `ParseFrameRate`, and what remains must satisfy `ParseWhole` and lie between 0 and 1000000000. With `--time 2.5s@30`, the rate is read correctly, but the remaining text is `2.5s`. `ParseWhole` stops at the decimal point and answers false, so the run ends with the bad `--time` usage error. The plan already holds a rate at that moment, so it has what it needs to do the multiplication itself.

I want an explicit suffix rather than treating any decimal as seconds. A plain `12` must stay frame 12, and if `12.0` meant twelve seconds, two extra characters would silently pick a very different frame. A trailing `s` cannot clash with anything accepted now, because `ParseWhole` has to consume the whole text and therefore refuses every text that ends in a letter. A decimal without the suffix, such as `2.5`, remains an error.

The main complication is order. A frame number means the same at any rate, so it can go into `plan.frames` immediately. Seconds cannot, because `--fps` is read after `--time`. Converting inside the `--time` block would make `--time 2.5s --fps 30` use the default rate and return the wrong frame without any complaint. I therefore keep the parsed value in a local optional, `seconds`, and convert it once the `--fps` block has finished. By then `plan.context` holds the rate from whichever source supplied it.

Moving the `--fps` block above `--time` would also work, but it would change which error appears first when both options are bad. Deferring only the conversion leaves that order alone for frame numbers. The existing refusal of a rate given in both `--fps` and `@FPS` also applies to seconds as it stands, since it only looks for the `@` in the `--time` value.

For the conversion I choose the nearest frame rather than truncating. Times are usually typed with a few decimals: frame 1 at 30 fps starts at 0.0333 seconds, and someone will write `0.033s`. The product is 0.99, which truncates to frame 0 but rounds to frame 1. Truncation is also fragile when the product should be whole but comes out slightly below it in floating point. `std::round` sends a tie upward for positive values, so `0.25s@30`, which is 7.5 frames, gives frame 8.

The calculation uses `timeScale` and `timeStep` directly: seconds times scale, divided by step. That keeps a rate such as 30000/1001 as the exact ratio the plan stores, instead of going through a rounded number of frames per second. Under the new code `2.5s@30` becomes 75, and so does `2.5s` with `--fps 30`. With no rate at all, `FrameContext` starts at 24 units per second with a step of 1, so `2.5s` gives frame 60. `12@30` still gives frame 12.

Parsing the seconds needs the same whole-text decimal read that `ParseFrameRate` does inline. I put it in a small helper, `ParseDecimal`, and let both use it, so the two agree on what a decimal is. The frame-rate conditions themselves stay: empty text, trailing characters, values not above 0 and values over `kMaxFrameRate` still reach `bad()`.

`std::from_chars` also reads `nan` and `inf`, so the range checks have to deal with them. `!(value >= 0)` refuses negative values and `nan` together. Infinity passes that test but fails the upper limit after conversion. That limit is checked on the double before the cast to `long`, because casting an out-of-range double is undefined. It is the same 1000000000 that frame numbers have, now named `kMaxTimeFrame` because two places depend on it. As an example, `2000000000s` at 24 units per second is far beyond it and ends in the usage error. A lone `s` leaves empty text, which `ParseDecimal` refuses.

Three places can now reject the value, so the message is built in one function, `BadTime`. I keep the existing wording about frame numbers and `@FPS` and append the seconds form with examples, quoting the text exactly as the user typed it. The option's help text is probably declared with the command itself and would need a look separately; the error at least teaches the new form to anyone who gets it wrong.

Tests should pin `2.5s@30` and `2.5s` with `--fps 30` to frame 75, because the second case is the one that an early conversion would break. I would add `2.5s` alone for the default rate and `0.033s@30` for rounding. `s`, `-1s`, `nans`, `infs`, `2.5` and `2000000000s` should all be usage errors. `2s@30` together with `--fps 25` should still complain that the rate is given twice, and the present `12` and `12@30` cases should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the render command's parsed options into a RenderPlan and rejects bad or conflicting
  * options with usage errors before anything renders. It also holds the helpers the command uses:
- * whole-number and frame-rate parsing, the check whether a frame's outputs are complete, and
+ * whole-number, frame-rate and --time parsing, the check whether a frame's outputs are complete, and
  * registration of a run's files with RunFiles. MakePlan settles first whether the run is a
  * sequence, because that decides whether names are read as frame patterns or taken literally.
  * Later checks expand the output with the plan's first frame, and the frame list holds at least
@@ -51,6 +51,32 @@
 }
 
 namespace {
+
+// The highest frame --time reaches, whether given as a frame number or in seconds.
+constexpr long kMaxTimeFrame = 1000000000L;
+
+// A decimal number, the whole text. "nan" and "inf" parse, so callers check the range in a way
+// that refuses them.
+bool ParseDecimal(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The usage error for a --time value, quoted as the user gave it.
+CliError BadTime(const std::string& text) {
+    return UsageError("bad --time \"" + text + "\": expected a frame number from 0, optionally "
+                      "with @FPS (for example 12 or 12@30), or seconds ending in s "
+                      "(for example 2.5s or 2.5s@30).");
+}
+
+// The frame nearest to a time at the context's rate; half way between two, the later one. The
+// limit is checked before the cast, which is undefined for a value too big for long.
+long FrameAtSeconds(double seconds, const FrameContext& context, const std::string& text) {
+    const double frame = std::round(seconds * context.timeScale / context.timeStep);
+    if (!(frame <= kMaxTimeFrame)) throw BadTime(text);
+    return static_cast<long>(frame);
+}
 
 // An SVG this program wrote ends with its closing tag.
 bool SvgComplete(const std::string& path) {
@@ -98,9 +124,8 @@
         return;
     }
     double fps = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), fps);
     // !(fps > 0) also rejects a parsed "nan", and "inf" fails the upper bound.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !(fps > 0) || fps > kMaxFrameRate)
+    if (!ParseDecimal(text, fps) || !(fps > 0) || fps > kMaxFrameRate)
         throw bad();
     FrameContext context;
     SetFrameRate(context, fps);
@@ -149,7 +174,9 @@
                                         ExtensionOf(plan.output.Expand(0)));
 
     // "12@30" gives frame 12 at 30 fps: the rate is parsed first, then the text is cut at '@' and
-    // the frame read from 0 to 1000000000.
+    // the frame read from 0 to kMaxTimeFrame. "2.5s" is a time in seconds; it waits in `seconds`
+    // until the rate is settled, since --fps may still set it.
+    std::optional<double> seconds;
     if (auto time = args.Value("time")) {
         if (args.Has("frames")) throw UsageError("give either --time or --frames, not both.");
         std::string t = *time;
@@ -158,11 +185,17 @@
             ParseFrameRate(t.substr(at + 1), plan.context.timeScale, plan.context.timeStep);
             t.resize(at);
         }
-        long frame = 0;
-        if (!ParseWhole(t, frame) || frame < 0 || frame > 1000000000L)
-            throw UsageError("bad --time \"" + *time + "\": expected a frame number from 0, optionally "
-                             "with @FPS (for example 12 or 12@30).");
-        plan.frames.push_back(frame);
+        if (!t.empty() && t.back() == 's') {
+            t.pop_back();
+            double value = 0;
+            // !(value >= 0) also rejects a parsed "nan"; "inf" fails the limit in FrameAtSeconds.
+            if (!ParseDecimal(t, value) || !(value >= 0)) throw BadTime(*time);
+            seconds = value;
+        } else {
+            long frame = 0;
+            if (!ParseWhole(t, frame) || frame < 0 || frame > kMaxTimeFrame) throw BadTime(*time);
+            plan.frames.push_back(frame);
+        }
     }
     // Without a rate in --time, --fps sets it; with one, giving both is a usage error.
     if (auto fps = args.Value("fps")) {
@@ -170,6 +203,8 @@
             throw UsageError("the frame rate is given twice (--fps and --time N@FPS).");
         ParseFrameRate(*fps, plan.context.timeScale, plan.context.timeStep);
     }
+    // The rate is final here, whether it came from @FPS, --fps or the default.
+    if (seconds) plan.frames.push_back(FrameAtSeconds(*seconds, plan.context, *args.Value("time")));
     if (auto frames = args.Value("frames")) {
         plan.frames = ParseFrameList(*frames);
         plan.framesText = *frames;
